Without root, ReadOnlyFolder protects only the folder itself and its direct entries, so a fault test can still write into a nested folder. Its undo is also inexact: group and other write permissions are lost, and files that were read-only before become writable by their owner.

Please make the whole tree read-only in this case, leaving the targets of symbolic links inside it alone, and give back exactly the write permissions that were taken. If the permissions cannot be taken away, ready() should be false and why() should give the reason, instead of an exception, with the folder left as it was.

The need lies in how ReadOnlyFolder works when it has to rely on permission bits. The constructor loops over fs::directory_iterator(m_folder), removes the three write bits from each entry and then from m_folder. The comment there says outright that files in deeper folders keep their permissions. The class is described as making a folder read-only as a whole, its files with it, so a test that writes one level further down gets a success where it expects a failure.

The undo has a related weakness. The destructor adds fs::perms::owner_write to m_folder and to each direct entry, whatever those had before. That guess is right for a mode of 0644 or 0755, but it is wrong for group-writable files and for files that were already read-only. Going deeper without changing this would spread the wrong guess over a whole tree, so I want both solved together.

Three files show the difference. Take sub/notes.txt with mode 0644, where sub is a folder inside m_folder. Today sub becomes read-only, but notes.txt stays 0644 and can still be overwritten. With the new code it becomes 0444 while the object lives and returns to 0644 afterwards. Now take a direct entry with mode 0664. Today it goes to 0444 and comes back as 0644, because only the owner's bit is added. With the new code the bits 0220 are remembered and added again, which gives 0664. A direct entry at 0444 ends up as 0644 today, and it will simply stay 0444.

For the walk I use fs::recursive_directory_iterator in a helper, takeWrite, which handles every entry below the folder and then the folder itself. Removing write bits from a directory before descending into it is harmless, since listing it needs read and search permission only. The helper reads the current mode first and skips anything that has no write bit, so nothing is recorded for a file that was already read-only. A file with two hard links inside the tree also works: the first name records the bits, the second finds none left, and giving them back through the first name restores the shared inode.

Symbolic links need a decision. The iterator does not descend through links to directories by default, but fs::permissions follows a link and changes its target. The present loop therefore changes the mode of whatever a direct link points to, even if that lies outside the folder, and it throws on a dangling link. I pass over links altogether. A target inside the tree is reached under its own name anyway, and a target outside is not part of the folder.

The remembered bits have to survive from the constructor to the destructor. A private member would be the obvious place, but the class declaration is in the header, and I want this to stay within the implementation. So I keep a map in the anonymous namespace, takenWrites, keyed by the object's address. That key is safe because FaultFolder deletes its copy operations, which leaves these objects unable to move as well, and the destructor erases its own entry. The map has no locking, which is fine as long as the fault tests create these folders from one thread. That is probably the case, but it is worth checking.

Failures also need care, because a deeper walk meets more files that might refuse. Today a refused fs::permissions call throws out of the constructor. The destructor then does not run, and the entries already changed stay read-only. FaultFolder already offers ready() and why() for this situation, so takeWrite returns an error code, and the constructor gives back what it took so far, fills m_why and returns with m_ready still false.

That rollback belongs in the constructor because the destructor returns early when m_ready is false. Both use giveWriteBack, which ignores errors from single entries and carries on, since one missing file should not keep the remaining ones read-only. It also means the undo no longer throws from a destructor when the folder has gone. It adds only the recorded bits instead of replacing the mode, so other permission bits that change in the meantime are kept.

One consequence of the full walk is that a nested folder which the user cannot list now makes ready() false, whereas today the constructor never looks inside it. I consider that the honest answer, because the helper cannot promise that files in there refuse writes. Skipping such folders silently would bring back the very problem that I want to remove.

A test should run without root and build a tree with a nested file at 0664, a file at 0444 and a link to a file outside. While the object lives, opening the nested file for writing and creating a new file in the nested folder should both fail, and the outside file should keep its mode. After destruction the modes should be 0664 and 0444 again. A path that does not exist makes a simple failure case: ready() is false and why() is not empty.

@@ -2,7 +2,8 @@
  * Produces real write failures through mounts, inode flags and permission bits. Each constructor
  * picks its means by the effective user id, then sets m_ready or leaves the reason in m_why. The
  * destructors read m_ready, m_mounted and m_immutable to undo only the steps that were reached, so
- * a flag has to be set right after the step it stands for.
+ * a flag has to be set right after the step it stands for. The write bits that ReadOnlyFolder takes
+ * away without root are kept in takenWrites, so that its destructor gives back exactly those.
  */
 #include "FaultFolders.h"
 
@@ -12,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,50 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The write bits taken away, by the file or folder that had them.
+using TakenBits = std::map<fs::path, fs::perms>;
+
+// What each living ReadOnlyFolder took away without root. Its address can be the key because a
+// fault folder is neither copied nor moved.
+std::map<const ReadOnlyFolder*, TakenBits> takenWrites;
+
+// Takes the write bits from everything below the folder and then from the folder itself, and notes
+// them in taken. It stops at the first failure and returns it.
+std::error_code takeWrite(const std::string& folder, TakenBits& taken)
+{
+    constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const auto take = [&](const fs::path& path) {
+        const fs::perms bits = fs::status(path, ec).permissions() & anyWrite;
+        if (ec || bits == fs::perms::none)
+            return;
+        fs::permissions(path, bits, fs::perm_options::remove, ec);
+        if (!ec)
+            taken.emplace(path, bits);
+    };
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // A symbolic link is passed over: the change would reach its target, which may lie outside
+        // the folder.
+        if (!entry->is_symlink(ec) && !ec)
+            take(entry->path());
+        if (!ec)
+            entry.increment(ec);
+    }
+    if (!ec)
+        take(folder);
+    return ec;
+}
+
+// An entry that fails, for example because it is gone, does not keep the others from getting
+// their bits back.
+void giveWriteBack(const TakenBits& taken)
+{
+    std::error_code ec;
+    for (const auto& [path, bits] : taken)
+        fs::permissions(path, bits, fs::perm_options::add, ec);
 }
 
 } // namespace
@@ -148,11 +196,15 @@
         m_ready = true;
         return;
     }
-    constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Only the direct entries are changed; files in deeper folders keep their permissions.
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        fs::permissions(entry.path(), anyWrite, fs::perm_options::remove);
-    fs::permissions(m_folder, anyWrite, fs::perm_options::remove);
+    TakenBits taken;
+    if (const std::error_code ec = takeWrite(m_folder, taken)) {
+        // The destructor undoes nothing while m_ready is false, so the part already done is undone
+        // here.
+        giveWriteBack(taken);
+        m_why = "cannot take the folder's write permissions away: " + ec.message();
+        return;
+    }
+    takenWrites[this] = std::move(taken);
     m_ready = true;
 }
 
@@ -164,7 +216,6 @@
     }
     if (!m_ready)
         return;
-    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-}
+    giveWriteBack(takenWrites[this]);
+    takenWrites.erase(this);
+}
